A capsule collider whose height does not exceed its diameter has no straight middle part, yet Bullet still receives it as a zero-length capsule, which gets only a box approximation of its inertia. Build it as a real Bullet sphere. Volumes and longer capsules must stay unchanged.

For a capsule, `makeShape` subtracts both caps from the height and clamps the result at zero. The comment there already says that a capsule shorter than its diameter is a sphere, but the code still creates a `btCapsuleShape` with a length of 0. The surface is right, but the type is not. Bullet derives a capsule's local inertia from its bounding box, while `btSphereShape` uses the exact formula for a solid sphere. Bullet's default configuration also has a dedicated algorithm for contacts between two spheres, which a zero-length capsule cannot use.

I want the choice of shape to rest on the same clamped length that `shapeVolume` uses, because the two have to agree on when a capsule counts as a sphere. That expression is currently written out in both functions, and a third copy for the test would make it easier for them to drift apart. I will therefore put it in one small helper, `capsuleMiddle`. Turning the type into `Sphere` earlier, while scaling, would also work, but then the scaled result would no longer report the type that the collider was defined with.

Take radius 0.5 and height 0.8. The unclamped middle is -0.2, so today Bullet gets a capsule of length 0, and for a mass of 1 its local inertia is about 0.167 per axis. With the change it gets a sphere of radius 0.5, whose inertia is 0.1. The volume is about 0.52 both before and after. With height 2.0 the middle is 1.0, and the result is still a capsule of radius 0.5 and length 1.0. A height of exactly 1.0 gives a middle of 0, so it also becomes a sphere.

Callers receive the result as a `btCollisionShape`, so the new concrete type should fit, but I still have to check that nothing casts it to `btCapsuleShape`. If the body code asks the shape for its inertia, short capsules will turn a little more easily, which suits the uniform density that `BodyDef` promises. Tests should pin down the shape type below, at and above the diameter, and the unchanged volume for the short case.

@@ -17,6 +17,12 @@
 // Bullet misbehaves with degenerate shapes; a collider scaled to nothing stays a speck.
 constexpr float kMinDimension = 1e-4f;
 float positive(float v) { return std::max(std::abs(v), kMinDimension); }
+
+// The length between a capsule's cap centres. The height counts the caps, so nothing is left
+// between them once the height is no more than the diameter.
+float capsuleMiddle(const ScaledShape& shape) {
+    return std::max(0.0f, shape.height - 2.0f * shape.radius);
+}
 }  // namespace
 
 ScaledShape scaleShape(const ShapeDef& def) {
@@ -52,9 +58,12 @@
         case ShapeType::Sphere:
             return std::make_unique<btSphereShape>(shape.radius);
         case ShapeType::Capsule:
-            // The height counts the caps; a capsule shorter than its diameter is a sphere.
-            return std::make_unique<btCapsuleShape>(
-                shape.radius, std::max(0.0f, shape.height - 2.0f * shape.radius));
+            // Without a middle part the capsule is a sphere. Bullet knows the exact inertia of a
+            // sphere but only approximates that of a capsule.
+            if (capsuleMiddle(shape) <= 0.0f) {
+                return std::make_unique<btSphereShape>(shape.radius);
+            }
+            return std::make_unique<btCapsuleShape>(shape.radius, capsuleMiddle(shape));
         case ShapeType::Cylinder:
             // Bullet takes half extents here, hence half the height, while the capsule takes the
             // length between its cap centres.
@@ -75,8 +84,7 @@
         case ShapeType::Capsule:
             // The clamp matches makeShape: radius 0.5 and height 0.8 count as a full sphere, about
             // 0.52, where an unclamped middle part would subtract volume.
-            return pi * r * r * std::max(0.0f, shape.height - 2.0f * r) +
-                   4.0f / 3.0f * pi * r * r * r;
+            return pi * r * r * capsuleMiddle(shape) + 4.0f / 3.0f * pi * r * r * r;
         case ShapeType::Cylinder:
             return pi * r * r * shape.height;
     }
